In the work holders window, when the current holder is credited under a pseudonym and the user types another holder's code and presses Enter, the look-up still uses the first holder's pseudonym, so a valid code is treated as not found. Enter should find the newly typed holder with its principal pseudonym, if any. A pseudonym that does belong to the typed holder must be kept.

Today `txtCodTitularEnter` has two paths. An empty code or "0" opens the picker through `btnLocalizaTitularClick`, and any other text goes straight to `localizaTitular`. On the second path nothing checks `m_idPseudonimo` against the code just typed. That member still holds the pseudonym of the holder loaded or looked up before, and `MostraTitular` in the data module only accepts a non-zero pseudonym when it belongs to the holder asked for. The stale pseudonym therefore makes a perfectly good holder look missing.

Suppose the row shows holder 12 with pseudonym 7, and the user types 30, a live author whose principal pseudonym is 41. Under the present lines the look-up runs for holder 30 with pseudonym 7, which finds nobody. Under the new lines the pair 30 and 7 fails, the pair 30 and 0 succeeds, and `m_idPseudonimo` becomes 0 before `localizaTitular` runs, so the look-up resolves to 41. If the user presses Enter on 12 again, the pair 12 and 7 is found and pseudonym 7 stays, so a deliberately chosen pseudonym is not replaced by the principal one.

The simplest alternative is to set `m_idPseudonimo` to 0 on every Enter, but that would discard the chosen pseudonym whenever the user merely confirms the same code. Clearing it whenever the text is edited has a similar flaw: typing a digit too many and deleting it again would lose the pseudonym although the code ends up unchanged. Asking the data module whether the typed holder owns the pseudonym needs no extra state. I put that decision in a small function in the anonymous namespace, because a new member function would mean changing the class declaration. The cost is at most two extra queries per Enter, and none when the remembered pseudonym is 0.

Text that is not a number gives 0 from `codigoTitular`, so the pseudonym passes through untouched and the look-up reports the bad code as it does now. When the holder is not found even with pseudonym 0, I also keep the old value: the holder itself is the problem, and the look-up should say so. One further case changes: if the typed holder is still valid but the remembered pseudonym no longer is, Enter falls back to the principal pseudonym instead of failing. That matches what "Valida Titular" is meant to do. A database error in the new queries needs no handling here, since `aoEnter` runs its action through `protegido`.

A test should load a row whose holder has a pseudonym, type a different holder's code, press Enter and expect that holder's name and principal pseudonym from `iId_Pseudonimo()`. A second should press Enter on an unchanged code with a non-principal pseudonym and expect it to survive. A third should use a holder without any pseudonym and expect 0, and a fourth an unknown code, which must still be refused.

@@ -39,6 +39,20 @@
 {
     // A null share gives an empty cell, so a row with no share is not shown as 0.
     return valor.isNull() ? QString() : PercentualAutoral::formata(valor.toDouble());
+}
+
+// The pseudonym to look the typed code up with. A pseudonym belongs to one holder, so one remembered
+// from another holder would make a valid code look missing; 0 asks for the principal one instead.
+int pseudonimoParaCodigo(TDmObraTitular& dm, const QString& codigo, int idPseudonimo)
+{
+    const int idTitular = codigoTitular(codigo);
+    // Without a numeric code or a remembered pseudonym there is nothing to compare.
+    if (idTitular <= 0 || idPseudonimo <= 0)
+        return idPseudonimo;
+    if (dm.MostraTitular(idTitular, idPseudonimo))
+        return idPseudonimo;
+    // A holder not found either way keeps the pseudonym: the code is at fault, and the look-up says so.
+    return dm.MostraTitular(idTitular, 0) ? 0 : idPseudonimo;
 }
 
 } // namespace
@@ -237,10 +251,14 @@
     const QString codigo = txtCodTitular->text().trimmed();
     // A blank code or "0" opens the picker, for example on Enter in an empty box. Any other text
     // is looked up.
-    if (codigo.isEmpty() || codigo == u"0")
+    if (codigo.isEmpty() || codigo == u"0") {
         btnLocalizaTitularClick();
-    else
-        localizaTitular();
+        return;
+    }
+    // The code may have been changed to another holder's since the last look-up; the pseudonym is
+    // kept only while it fits the typed holder.
+    m_idPseudonimo = pseudonimoParaCodigo(m_dm, codigo, m_idPseudonimo);
+    localizaTitular();
 }
 
 void TfrmObraTitular::btnBuscaTitularClick()
